The Colourises test sets only a red channel curve, on a record that already has a bent master curve. A mistake with green or blue, or with channel curves that are the identity, would pass it. Extend the tests to pin which curves count as channel changes, in Colourises and in channelsSet for present and absent curves, so that grey images are not wrongly treated as colour or the reverse.

The Colourises test builds a record with a master curve through (128, 160), expects false, then assigns the same points to p.Curves->R and expects true. That is the only channel curve it tries, and the bent master curve is still in place when it does. The checks after it move on to Temperature and Tint. So the contract that a grey image comes out in colour is pinned for red, and green and blue are left to trust.

The header promises more than that. detail::channelsSet is documented as true when at least one of the red, green and blue curves changes something, and it has two overloads, one for Curves and one for an optional that may be absent. Colourises probably rests on it, though that still has to be checked in the implementation. The Identity test next to it judges single point lists through identityCurve, which says nothing about how three lists are combined.

Two plausible mistakes show the gap. If the code looked at R alone, the present Colourises lines would still pass, whereas a record with only G set to (0, 10), (255, 255) now has to give true. If the code asked whether a channel list is non-empty instead of whether it changes anything, the present lines would pass as well. With R, G and B all set to (0, 0), (255, 255), the new expectation is false, because those curves leave every value where it was.

I want checks at both levels. Testing channelsSet directly makes a failure point at the combination of the curves, and the Colourises checks confirm that the public answer agrees. Going through Colourises alone would mix in the slider conditions and would leave the optional overload without a check of its own. Plain expectations in the manner of the Identity test are enough, since the cases are few and each one reads on its own. In the Colourises test I assign a fresh Curves value for each case, so the earlier master and red curves cannot influence the result.

The edge cases worth pinning are the empty Curves, a bent master curve alone, three identity channels, each channel bent by itself, and a bent blue behind identity red and green, which catches a scan that stops at the first list it finds. For the optional overload I check an absent value, then a present one with only a master curve, then the same one with blue bent as well. I leave out three equal bent channel curves: they would keep grey grey in practice, yet the wording of channelsSet counts them as a change, so the expected Colourises answer is not clear from its contract. Everything I do expect follows from the documented behaviour, so no program code has to change.

@@ -189,6 +189,27 @@
   EXPECT_FALSE(detail::identityCurve({{0, 0}, {250, 250}}));
 }
 
+TEST(CurveTest, ChannelsSet) {
+  const PointList same = {{0, 0}, {255, 255}};
+  const PointList bent = {{0, 0}, {128, 160}, {255, 255}};
+  // The master curve is not a channel curve, and an identity channel curve changes nothing.
+  EXPECT_FALSE(detail::channelsSet(Curves{}));
+  EXPECT_FALSE(detail::channelsSet(Curves{.RGB = bent}));
+  EXPECT_FALSE(detail::channelsSet(Curves{.R = same, .G = same, .B = same}));
+  EXPECT_TRUE(detail::channelsSet(Curves{.R = bent}));
+  EXPECT_TRUE(detail::channelsSet(Curves{.G = bent}));
+  EXPECT_TRUE(detail::channelsSet(Curves{.B = bent}));
+  EXPECT_TRUE(detail::channelsSet(Curves{.R = same, .G = same, .B = bent}));
+
+  // The overload for curves that may be absent gives the same answers.
+  std::optional<Curves> curves;
+  EXPECT_FALSE(detail::channelsSet(curves)) << "absent curves";
+  curves = Curves{.RGB = bent};
+  EXPECT_FALSE(detail::channelsSet(curves)) << "master curve only";
+  curves->B = bent;
+  EXPECT_TRUE(detail::channelsSet(curves)) << "master and blue curves";
+}
+
 TEST(ParamsTest, Colourises) {
   Params p;
   EXPECT_FALSE(p.Colourises());
@@ -196,6 +217,14 @@
   EXPECT_FALSE(p.Colourises()) << "a master curve keeps grey grey";
   p.Curves->R = {{0, 0}, {128, 160}, {255, 255}};
   EXPECT_TRUE(p.Colourises());
+  // Green or blue alone is enough too, but identity channel curves add no colour.
+  p.Curves = Curves{.G = {{0, 10}, {255, 255}}};
+  EXPECT_TRUE(p.Colourises()) << "green curve alone";
+  p.Curves = Curves{.B = {{0, 0}, {255, 245}}};
+  EXPECT_TRUE(p.Colourises()) << "blue curve alone";
+  const PointList same = {{0, 0}, {255, 255}};
+  p.Curves = Curves{.R = same, .G = same, .B = same};
+  EXPECT_FALSE(p.Colourises()) << "identity channel curves";
   EXPECT_TRUE((Params{.Temperature = 1}).Colourises());
   EXPECT_TRUE((Params{.Tint = -1}).Colourises());
   // Exposure and saturation alone never add colour to grey input.
